The duplicate-import tests don't show what happens when copies of one line, or the lines being counted and removed, stand in the ledger out of id order. Choosing the later copy by position instead of by id would go unnoticed, as would counting or removing that relies on the ledger being sorted. Cover marking, the per-account tally and removal for such ledgers, with the program's behaviour unchanged.

The contract of `import_duplicates` is that the payee-less members of a group are marked with the highest id first, up to the number of members that have a payee. The case "two copies facing one: only the later one" is meant to pin this down, but its lines have ids 5, 6 and 9 in that order. The copy with the highest id is therefore also the last one in the list. A version that marked the last copy by position would return 9 as well, so the case cannot tell the two rules apart.

Reversing the positions separates them. With the ledger order 9, 6, 5, where 6 has the payee, the contract still gives 9, while a choice by position gives 5. I also want a group with more copies than partners and more than one partner. The case "two copies facing two: both" marks every copy, so it says nothing about which ones are chosen. With copies 12, 5 and 9 in that order and two fuller lines, 6 and 7, the expected result is 9 and 12. A choice by position would take 5 and 9, and a result left in ledger order would be 12 and 9, so this case also checks that ids are sorted within one group.

The tally and the removal have a similar blind spot. Both take ids in ascending order, but the contract promises nothing about the order of the ledger's own lines. The test that already covers them probably numbers its transactions by counting up, in which case the ledger and the id list are sorted alike. An implementation that walked both in step would pass there and fail on an unsorted ledger. For ledger order 8, 3, 7, 1, 5, 2, 4 and ids 1, 3, 5, 8, such a walk would skip ahead to 8 on the first line and then find nothing more. It would remove one transaction instead of four.

I prefer a separate small test to rearranging the large ledger in `WhereTheyAreAndTakingThemOut`. That ledger already serves the sorting of equal counts, the deleted account and the missing id, and shuffling it would make a failure harder to read. `ledger_of` keeps the given order, so a short literal list is enough. The id list is written by hand, so this test does not depend on the marking either. The tally has to run before the removal, because the removal changes the ledger.

The expected values follow from the contract. Account 2 holds two listed lines, while accounts 1 and 3 hold one each, so the tally is "Account 2", then "Account 1" and "Account 3" in name order. The removal returns 4 and leaves 7, 2, 4. That remainder is deliberately not ascending, so a removal that sorted the survivors would fail too. The library code needs no change, because these checks only state behaviour it already promises.

@@ -80,6 +80,16 @@
         {"two copies facing one: only the later one",
          {{5, 1, MAR3, -4.50, "Food", ""}, {6, 1, MAR3, -4.50, "Food", "Corner Grocer"}, {9, 1, MAR3, -4.50, "Food", ""}},
          {9}},
+        {"the later copy is the one with the higher id, wherever it stands",
+         {{9, 1, MAR3, -4.50, "Food", ""}, {6, 1, MAR3, -4.50, "Food", "Corner Grocer"}, {5, 1, MAR3, -4.50, "Food", ""}},
+         {9}},
+        {"three copies facing two: the two highest ids, given ascending",
+         {{12, 1, MAR3, -4.50, "Food", ""},
+          {5, 1, MAR3, -4.50, "Food", ""},
+          {6, 1, MAR3, -4.50, "Food", "Corner Grocer"},
+          {7, 1, MAR3, -4.50, "Food", "Corner Grocer"},
+          {9, 1, MAR3, -4.50, "Food", ""}},
+         {9, 12}},
         {"two copies facing two: both",
          {{5, 1, MAR3, -4.50, "Food", ""},
           {6, 1, MAR3, -4.50, "Food", "Corner Grocer"},
@@ -125,6 +135,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(import::import_duplicates(ledger_of(c.transactions)), c.marked) << c.what;
     }
+}
+
+TEST(ImportDuplicates, TalliedAndRemovedFromALedgerOutOfIdOrder) {
+    // Only the list of ids is ascending. Walking it in step with these lines would pass 1, 3 and 5
+    // on the way to the first line, 8, and miss them further down.
+    model::Ledger l = ledger_of({{8, 1, MAR3, -1.0, "", ""},
+                                 {3, 2, MAR3, -2.0, "", ""},
+                                 {7, 1, MAR3, -3.0, "", ""},
+                                 {1, 3, MAR3, -4.0, "", ""},
+                                 {5, 2, MAR3, -5.0, "", ""},
+                                 {2, 2, MAR3, -6.0, "", ""},
+                                 {4, 3, MAR3, -7.0, "", ""}});
+    const std::vector<uint64_t> ids = {1, 3, 5, 8};
+
+    const std::vector<std::pair<std::string, uint64_t>> expected = {
+        {"Account 2", 2}, {"Account 1", 1}, {"Account 3", 1}};
+    EXPECT_EQ(import::duplicates_by_account(l, ids), expected);
+
+    EXPECT_EQ(import::remove_transactions(l, ids), 4u);
+    std::vector<uint64_t> left;
+    for (const model::Transaction& t : l.transactions) left.push_back(t.id);
+    const std::vector<uint64_t> kept = {7, 2, 4};
+    EXPECT_EQ(left, kept) << "in the ledger's order, not sorted by id";
 }
 
 TEST(ImportDuplicates, WhereTheyAreAndTakingThemOut) {
